When the test harness cannot start the dev service or open a raw TLS connection to it, the failure text rarely says why. A failed spawn, a child killed by a signal, a run that hits its time limit, a missing ready line and a rejected certificate each give a bare phrase or just a number. A failure on a build machine then has to be reproduced by hand before anyone can explain it.

The text should state the cause in each of these cases. Exit codes must stay as they are, and so must the captured stderr of a run that exits normally.

The harness learns the cause of most failures and then throws it away. `Spawn` holds the result of `posix_spawn` in `rc`, and its last line reduces that to a pid or -1. `WaitExit` holds a full wait status and reduces it to an exit code, -1 or -2. The `RawTls` constructor calls OpenSSL, which keeps a queue of detailed errors, and stores only "connect", "load CA" with the path, or "TLS handshake".

The cost falls on whoever reads a failed test. `RunDevserver` puts "spawn failed" into `err` whether the executable is absent or not executable. A child that crashes gives `exit_code` -1 and whatever it wrote to stderr, which for a segmentation fault is usually nothing. The log files live in a temporary directory that `RunDevserver` deletes on return, so nothing is left to inspect afterwards.

I want to keep the cause at the point where it is known and pass it up as text. The numeric contract stays: an exit code, -1 for a signal, -2 for a timeout. Tests compare `exit_code`, so inventing new negative values would be the wrong place for detail. The result types belong to the header, so the text has to travel in the strings that already exist, which are `err` in `ProcessResult` and `failure_` in the two classes.

For `Spawn`, I add an output parameter that receives the complete message. `posix_spawn` returns its error number instead of setting `errno`, so the text has to be built from `rc`. `std::generic_category().message` does that without the shared buffer that `strerror` may use. The message still begins with "spawn failed" and also carries the path of the executable. One ambiguity remains: the same error number can come from opening one of the output files, because those opens are part of the spawn. The path is therefore context and not proof of which open failed.

For `WaitExit`, an optional third parameter is enough. It defaults to null, so any call that passes only a pid and a timeout keeps its meaning, including the second wait after a kill in `RunDevserver`. The alternative is to return a struct with the code and the words, but then every caller has to unpack it, even those that need just the number.

A small function turns a wait status into words, and both `WaitExit` and the `ServiceProcess` constructor can use it. The constructor calls `waitpid` directly while it looks for the ready line, so it has a status but no description today. Neither call asks for stopped children, since the only flag is `WNOHANG`. A status that is not a normal exit is therefore a signal, and two branches cover it.

Take a child that dies of signal 11 without output. Under the present lines `RunDevserver` returns `exit_code` -1 and an empty `err`. Under the new lines `exit_code` is still -1, and `err` holds "harness: killed by signal 11 (Segmentation fault)" on Linux. With the limit set to 60 seconds, a child that hangs still gives -2, and `err` ends with "harness: did not end within 60 s, killed by the harness". The "harness:" prefix keeps these words apart from what the child itself wrote.

That extra line must not reach a run that exits normally. Command-line tests check that a bad argument yields exactly one error line, and an added line there would break them. The condition is `exit_code < 0`, and an exit status from a normal end is never negative, so those runs keep their stderr byte for byte. If a killed child stopped in the middle of a line, I insert a newline first, so that the note does not run into its last words.

The constructor has two weak spots of its own. When the child exits early, the message is "exited before ready: " followed by stderr. With exit code 2 and an empty stderr, that ends after the colon. The new text is "exited before ready: exit code 2", then a newline and the stderr as before. I keep the opening phrase and the whole stderr, so a test that searches for either still finds it.

The other spot is the 90 second timeout, which says only that no ready line came. The two log files are the best evidence at that moment, because they show whether the service printed nothing, stopped half-way through the line, or complained on stderr. I add both to the message. A service that has been running for 90 seconds could have written a lot, so each file is limited to its last 4096 bytes, and the heading states the total size when something is cut. An empty file is reported as empty, which is itself a useful fact.

In the `RawTls` constructor, the first check merges two unrelated causes: no socket and no `SSL_CTX`. I separate them, and the socket case names the port. I do not add `errno` there, because `ConnectLoopback` probably closes its socket after a failed connect, and that may overwrite the value. A failed CA load keeps its path and gains the OpenSSL errors, which for a missing file include the system's reason.

The handshake needs more care than reading the queue. If the certificate is refused, the queue only says that verification failed, whereas `SSL_get_verify_result` knows whether the chain or the address was wrong, so it is consulted first. A certificate issued for another address gives "TLS handshake" today and "TLS handshake: certificate rejected: IP address mismatch" afterwards. If verification is not at fault, `SSL_get_error` separates a read timeout, which appears as a wanted read on this blocking socket, from a system call error and from a protocol error. `errno` has to be saved before any other call for the system call case to be reliable.

The OpenSSL error queue belongs to the thread, not to the connection. An earlier connection or another user of the library could leave entries in it, and they would be blamed on this one. They could also mislead `SSL_get_error`, which examines the queue. Clearing the queue once, before the context is created, removes both problems. The checks themselves do not change: the peer is still verified, and the expected address is still set before `SSL_connect`.

A test for this should pin the parts that do not depend on the platform. Running with a limit of one second against a service that stays up should give -2 and an `err` containing "did not end within 1 s". A `RawTls` built with a CA path that does not exist should have a `failure()` that starts with "load CA" and is longer than the path alone. The exact words of system and OpenSSL messages vary between versions, so I would not compare them in full.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,58 @@
 namespace zl::dev::test {
 namespace {
 
-// Spawns the executable with stdout and stderr going to files.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file) {
+// Puts a waitpid status into words for a failure text.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only ended children, so the rest are signals.
+  int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The end of one output file under a heading, for a failure text. Long output is cut at the front,
+// since the last lines are the ones that lead up to the failure.
+std::string OutputTail(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxTail = 4096;
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kMaxTail) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kMaxTail) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - kMaxTail);
+}
+
+// Takes all errors off this thread's OpenSSL queue, oldest first, and joins them into one line.
+std::string TakeSslErrors() {
+  std::string all;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? std::string("no OpenSSL error queued") : all;
+}
+
+// Why SSL_connect returned `rc`. Must be called right after it, while errno is still its own.
+std::string HandshakeError(SSL* ssl, int rc) {
+  int saved_errno = errno;
+  // For a refused certificate the queue says only that verification failed; this result says why.
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      // The socket blocks, so a read that wants a retry has run into its receive timeout.
+      return "no answer before the read timeout";
+    case SSL_ERROR_SYSCALL:
+      return saved_errno != 0 ? std::generic_category().message(saved_errno) : std::string("connection closed");
+    default:
+      return TakeSslErrors();
+  }
+}
+
+// Spawns the executable with stdout and stderr going to files. On failure returns -1 and puts the
+// reason into `error`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file,
+            std::string* error) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // A child that reads standard input sees end of file at once instead of taking input from the
@@ -55,19 +109,29 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, ZL_DEVSERVER_EXE, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns the error number and leaves errno alone.
+  *error = "spawn failed: " + std::generic_category().message(rc) + " (" + ZL_DEVSERVER_EXE + ")";
+  return -1;
 }
 
 // Waits up to `timeout_s` for the child; returns its exit code, -1 for a signal, -2 on timeout.
-int WaitExit(pid_t pid, int timeout_s) {
+// `how`, when given, receives the same outcome in words, with the signal named.
+int WaitExit(pid_t pid, int timeout_s, std::string* how = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (true) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. A match also reaps it, so the pid must not be waited
     // for or signalled again. After -2 the child is still there: callers kill it and call again.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (r == pid) {
+      if (how) *how = DescribeStatus(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (how) *how = "did not end within " + std::to_string(timeout_s) + " s";
+      return -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -128,21 +192,26 @@
 ProcessResult RunDevserver(const std::vector<std::string>& args, int timeout_s) {
   TempDir logs;
   ProcessResult r;
-  pid_t pid = Spawn(args, logs.path() + "/out", logs.path() + "/err");
-  if (pid < 0) {
-    r.err = "spawn failed";
-    return r;
-  }
-  r.exit_code = WaitExit(pid, timeout_s);
+  pid_t pid = Spawn(args, logs.path() + "/out", logs.path() + "/err", &r.err);
+  if (pid < 0) return r;
+  std::string how;
+  r.exit_code = WaitExit(pid, timeout_s, &how);
   // The result keeps -2 after the kill; the second wait is there to reap the child, and its value
   // is dropped.
   if (r.exit_code == -2) {
     kill(pid, SIGKILL);
     WaitExit(pid, 10);
+    how += ", killed by the harness";
   }
   // `logs` deletes its directory on return, so both files are copied into the result first.
   r.out = ReadFile(logs.path() + "/out");
   r.err = ReadFile(logs.path() + "/err");
+  // Only a signal or a timeout adds a line. After a normal exit `err` is exactly what the child
+  // wrote, since tests count its lines.
+  if (r.exit_code < 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "harness: " + how + "\n";
+  }
   return r;
 }
 
@@ -150,11 +219,8 @@
   log_dir_ = logs_.path();
   std::vector<std::string> args{"--data", dir_, "--api-port", "0", "--tunnel-port", "0", "--http-port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = Spawn(args, log_dir_ + "/out", log_dir_ + "/err");
-  if (pid_ < 0) {
-    failure_ = "spawn failed";
-    return;
-  }
+  pid_ = Spawn(args, log_dir_ + "/out", log_dir_ + "/err", &failure_);
+  if (pid_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = Stdout();
@@ -176,13 +242,14 @@
       // The waitpid above reaped the child. Clearing the pid keeps Stop from signalling a number
       // the system may have reused.
       pid_ = -1;
-      failure_ = "exited before ready: " + Stderr();
+      failure_ = "exited before ready: " + DescribeStatus(status) + "\n" + Stderr();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child is still running here and pid_ stays set, so the destructor ends it.
-  failure_ = "no ready line within 90 s";
+  // The child is still running here and pid_ stays set, so the destructor ends it. Its output so
+  // far goes into the text, because the log files are deleted together with this object.
+  failure_ = "no ready line within 90 s" + OutputTail("stdout", Stdout()) + OutputTail("stderr", Stderr());
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
@@ -274,23 +341,32 @@
 
 RawTls::RawTls(int port, const std::string& ca_file) {
   fd_ = zl::testsupport::ConnectLoopback(port);
+  if (fd_ < 0) {
+    failure_ = "connect to 127.0.0.1:" + std::to_string(port);
+    return;
+  }
+  // The queue belongs to the thread: errors left by earlier OpenSSL calls would be reported as
+  // this connection's and would mislead SSL_get_error.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (fd_ < 0 || !ctx_) {
-    failure_ = "connect";
+  if (!ctx_) {
+    failure_ = "create TLS context: " + TakeSslErrors();
     return;
   }
   if (SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) != 1) {
-    failure_ = "load CA " + ca_file;
+    failure_ = "load CA " + ca_file + ": " + TakeSslErrors();
     return;
   }
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   ssl_ = SSL_new(ctx_);
   // The expected IP must be set before SSL_connect, so that the handshake checks it against the
   // certificate as well as the chain.
-  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1") != 1 ||
-      SSL_connect(ssl_) != 1) {
-    failure_ = "TLS handshake";
-  }
+  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1") != 1) {
+    failure_ = "TLS handshake setup: " + TakeSslErrors();
+    return;
+  }
+  int rc = SSL_connect(ssl_);
+  if (rc != 1) failure_ = "TLS handshake: " + HandshakeError(ssl_, rc);
 }
 
 RawTls::~RawTls() {
